The menu table for the main window repeats facts that should be stated once. Sixteen separator rows each spell out the same zero id and null text, although the level is all that can differ between them. The Exit item stands in the File and Exit submenus with its command and label typed out twice, and the expression for the row count is also written twice. A later change to one copy can miss the others. Please state each of these facts in one place. The resulting menu must stay exactly as it is: same rows, order, ids, texts and count.

The table is a flat array of `MenuRow` values, and a separator row in it always has the kind `kSeparator`, the id 0 and a null text. That convention matters, because the comment above `kSeparator` tells code that walks the table to check the kind before it uses the id or the text. Yet nothing in the code expresses the convention. Each of the sixteen separator rows writes out all four fields by hand, fifteen of them at level 1 and one at level 2, between Font and Word Wrap.

The cause is that `kSeparator` names only the kind, while the real unit is the whole row. Anyone who adds a separator has to copy the 0 and the `nullptr` correctly, and the compiler would accept a separator row with a stray id or text. The rows are also as wide as the item rows, so a reader has to look at the second column to see where the groups of the menu end.

I want a small `constexpr` function that takes the level and returns the complete row. The level has to be an argument, because nesting is expressed by that number and the table has separators at two depths. Everything else is fixed inside the function, so a separator made with it cannot have a wrong id or text. The existing comment belongs directly above this function, extended by a sentence on why the level is the only argument. `kSeparator` then has no remaining use and can go, since it is a private constant of this file.

One named constant per level would also work, but it would state the 0 and the `nullptr` twice again. I also considered helper functions for the submenu, item and option item rows. Those rows differ in level, id and text, so a helper would save only the kind, and the aligned columns would be lost for no real gain. They stay as braced rows.

The second repetition is the Exit item. The row with level 1, `kItem`, `kCommandExit` and the text `"E~xit\tALT+X"` stands at the end of the File submenu and again as the first row under `kExitMenu`. Both rows send the same command and show the same key, so a new label or key text has to reach both. One constant row, used in both places, guarantees that. It can hold a fixed level, because both uses are at level 1. The `kExitMenu` row itself stays separate: it is a submenu at level 0 and its text has no key part.

The third repetition is the expression `sizeof kRows / sizeof kRows[0]`, which appears in the `static_assert` and again in the initialiser of `kMenu100`. If it has a name, the number that is checked against 56 is by construction the number that is handed out. The type should be `std::size_t`, which is the type of the `count` member in `MenuResource`. `std::size` would do the same job, but it would need another include for a single use, so I keep the `sizeof` form.

Two examples show that the values do not move. The row after Select All is written today as level 1, kind separator, id 0 and text `nullptr`; `separator(1)` returns exactly these four values. The row between Font and Word Wrap has level 2, and `separator(2)` gives level 2 with the same other fields, so it stays inside Display Options. For Exit, both rows carry the id 1030 and the text `"E~xit\tALT+X"` today, and both still do when they are copied from the shared constant.

Several submenus under Options are followed by two separators in a row. It is tempting to fold each pair into one, but that would change the rows that the menu layer receives, and the assertion on 56 would fail. A function cannot supply two array elements from one call either. I therefore keep two separate calls for each pair, one per line, so that a line in the table still corresponds to one row.

The array must remain constant data with static storage, because `kMenu100` hands out a pointer to it. `MenuRow` is a plain aggregate, so a `constexpr` function can return it and the array can still be `constexpr`. An array initialiser may mix braced rows with expressions of type `MenuRow`, and each expression fills exactly one element. The one subtle difference is that both Exit rows now certainly point to the same string, which matters only to code that compares text pointers, and there is probably none.

The `static_assert` keeps guarding the number of rows at compile time. Beyond that, a test should pin down that each row of kind `separator` has id 0 and a null text, and that the two item rows with id 1030 have equal texts. The tests that reach the Edit and Options menus by the positions 1 and 2 should be unaffected, because no row changes its place or level.

@@ -19,8 +19,15 @@
 // plain kItem row and carries one as well.
 constexpr MenuRowKind kOptionItem = MenuRowKind::optionItem;
 // Separator rows have id 0 and a null text, so code that walks the table must look at the kind
-// before it uses either, as checkedItems in the tests does.
-constexpr MenuRowKind kSeparator = MenuRowKind::separator;
+// before it uses either, as checkedItems in the tests does. Separators differ in nothing but
+// their level, so that is the only argument.
+constexpr MenuRow separator(unsigned level) {
+    return {level, MenuRowKind::separator, 0, nullptr};
+}
+
+// The Exit item closes the File submenu and opens the Exit submenu. Both rows are this one, so
+// their command, label and key text cannot drift apart.
+constexpr MenuRow kExitItem = {1, kItem, kCommandExit, "E~xit\tALT+X"};
 
 // Level 0 is the menu bar; each submenu's rows follow it one level deeper.
 // "~" marks the mnemonic, "\t" the key text. The About entry has no items.
@@ -28,45 +35,45 @@
 constexpr MenuRow kRows[] = {
     {0, kSubmenu,    kFileMenu,                   "Fi~le"},
     {1, kItem,       kCommandOpenFile,            "Open ~File\tALT+F"},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
     {1, kItem,       kCommandReloadSource,        "~Reload Source File\tALT+R"},
     {1, kItem,       kCommandReloadRawHtml,       "Reload Source File As Raw ~HTML\tCTRL+R"},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
     {1, kItem,       kCommandSaveAs,              "~Save As\tALT+S"},
     {1, kItem,       kCommandSaveNoPrompt,        "Save - No Prompt\tCTRL+S"},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
     {1, kItem,       kCommandPrint,               "~Print On Default Printer\tALT+P"},
-    {1, kSeparator,  0,                           nullptr},
-    {1, kItem,       kCommandExit,                "E~xit\tALT+X"},
+    separator(1),
+    kExitItem,
     {0, kSubmenu,    kEditMenu,                   "~Edit"},
     {1, kItem,       kCommandCut,                 "Cu~t\tShift+Delete"},
     {1, kItem,       kCommandCopy,                "~Copy\tCtrl+Insert"},
     {1, kItem,       kCommandPaste,               "~Paste\tShift+Insert"},
     {1, kItem,       kCommandSelectAll,           "Select ~All\tCtrl+/"},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
     {1, kItem,       kCommandUndo,                "~Undo Change\tALT+U"},
     {0, kSubmenu,    kOptionsMenu,                "~Options"},
     {1, kSubmenu,    kDisplayOptionsMenu,         "Display ~Options"},
     {2, kItem,       kCommandFont,                "~Font..."},
-    {2, kSeparator,  0,                           nullptr},
+    separator(2),
     {2, kItem,       kCommandWordWrap,            "Word Wrap"},
-    {1, kSeparator,  0,                           nullptr},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
+    separator(1),
     {1, kSubmenu,    kUrlSettingsMenu,            "~URL Settings"},
     {2, kOptionItem, kCommandAddUrls,             "Add URLs"},
     {2, kOptionItem, kCommandLeaveUrls,           "Leave URLs"},
-    {1, kSeparator,  0,                           nullptr},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
+    separator(1),
     {1, kSubmenu,    kStripOptionsMenu,           "~Strip Options"},
     {2, kOptionItem, kCommandIgnoreBreaks,        "Ignore <BR>"},
     {2, kOptionItem, kCommandIgnoreLineEnds,      "Ignore cr-lf"},
-    {1, kSeparator,  0,                           nullptr},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
+    separator(1),
     {1, kSubmenu,    kExternalEditorMenu,         "~External Editor Settings"},
     {2, kOptionItem, kCommandUseWorkFile,         "Use __TMP2__ File"},
     {2, kOptionItem, kCommandUseClipboard,        "Use Clipboard"},
-    {1, kSeparator,  0,                           nullptr},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
+    separator(1),
     {1, kSubmenu,    kFilenameSettingsMenu,       "~Filename Settings"},
     {2, kOptionItem, kCommandUnderscoreForSpace,  "Replace Space with Underscore Character"},
     {2, kOptionItem, kCommandLeaveSpace,          "Leave Space in Filename"},
@@ -75,19 +82,20 @@
     {2, kItem,       kCommandEnterLoadPath,       "Enter Default Load Path"},
     {2, kOptionItem, kCommandUseLoadPath,         "Enable Use of Default Load Path"},
     {2, kItem,       kCommandEnterSaveExtension,  "Enter Default Save Extent"},
-    {1, kSeparator,  0,                           nullptr},
-    {1, kSeparator,  0,                           nullptr},
+    separator(1),
+    separator(1),
     {1, kItem,       kCommandSaveSettings,        "Save Settings"},
     {0, kSubmenu,    kExitMenu,                   "E~xit"},
-    {1, kItem,       kCommandExit,                "E~xit\tALT+X"},
+    kExitItem,
     {1, kItem,       kCommandExitToWordProcessor, "Exit to ~Word Processor\tALT+W"},
     {0, kSubmenu,    kAboutMenu,                  "~About"},
 };
 // clang-format on
-static_assert(sizeof kRows / sizeof kRows[0] == 56);
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 56);
 
 }  // namespace
 
 // The array has static storage, so the pointer stays good for the whole run. Tests reach the Edit
 // and Options menus by position, 1 and 2, so reordering the level 0 rows breaks them.
-const MenuResource kMenu100 = {100, kRows, sizeof kRows / sizeof kRows[0]};
+const MenuResource kMenu100 = {100, kRows, kRowCount};
